The missions sheet benchmark runs several rounds but prints only the median of each column. From that line nobody can tell whether the rounds agreed or whether one was far off, so a small difference between two builds is hard to judge. I would like to pass `--spread`, before or after the number of rounds, and get the smallest and the largest figure of each column under the medians, for each count of missions. Without `--spread`, the table should stay as it is today, and the rounds should still default to 5.

The benchmark collects one value per round in six lists, `making`, `cold`, `coldPicture`, `warm`, `warmPicture` and `later`. It then reduces each list with `median` and prints one line per count of missions. The other values are thrown away when the loop moves from 2 missions to 1000. All the data needed to judge the noise is therefore already in memory at the moment of printing, and it is simply not shown.

This matters because the figures are times to a frame on screen, which probably vary with whatever else the machine is doing. Suppose the five `cold` values are 218, 219, 220, 221 and 222. The sorted list has its middle at index 2, so the line shows 220.0. Now suppose they are 210, 214, 220, 390 and 395: the line shows 220.0 again. The first result is solid and the second is not, but the present output is identical for both.

With `--spread`, the first set gives 220.0 on the line of medians, then 218.0 on a `min` line and 222.0 on a `max` line. The second set gives 220.0, 210.0 and 395.0. A reader comparing two builds can then see whether a difference of a few milliseconds is larger than the distance between rounds of the same build. I prefer the smallest and the largest to a standard deviation. With 5 rounds by default a deviation says little, and a single outlier is exactly what I want to make visible.

A small number of rounds makes the need clearer. `median` returns the value at index `values.size() / 2` after sorting, which is the upper of the two middle values when the count is even. With 2 rounds that gave 210 and 390, the present line shows 390.0, which is really the largest. I leave `median` as it is, because changing it would alter figures that people may compare with earlier ones. The `min` line at 210.0 reveals the situation without that change.

I make the extra lines optional instead of always printing them. The table today has one line per count of missions, and someone may copy it or read it with a script. An option keeps the default output the same. The label of the median line changes from a number printed with `%-9d` to text printed with `%-9s`, but both align to the left in nine columns, so 2 and 1000 come out exactly as before.

Three lines with the same seven columns would mean three copies of a long `printf` with six reductions each. I would rather have one `printRow` that takes the label, the lists and the function that reduces a list to one figure. For that the six lists have to travel together, so they become the members of a small struct, `Columns`, and keep their names. `printRow` is a template on the reducing function because `median` takes its list by value in order to sort it, while `smallest` and `largest` only need a const reference. A single function pointer type would force needless copies on those two.

The command line needs some care. Today the first argument is read as the number of rounds, and text that is not a number becomes 0, which `std::max` raises to 1. If I only looked for `--spread` without taking it out, `--spread 3` would run a single round, because the option itself would be read as the number. So I gather the arguments in a list, remove `--spread` from it, and read the rounds from the first one that is left. `--spread 3` and `3 --spread` both give 3 rounds, and `--spread` alone gives 5. The conversion and the lower limit of 1 stay the same, and any further argument is still ignored.

`smallest` and `largest` dereference the result of `std::min_element` and `std::max_element`, which would be wrong on an empty list. That cannot happen here: there is at least one round, each round appends to all six lists, and a failed opening returns 1 before anything is printed for that count. With one round the three lines show the same values, which is correct.

The picture columns deserve a thought, because the software renderer keeps no picture of the window behind. Those columns probably hold -1 in every round when drawing offscreen, so all three lines would then show -1.0, in agreement with the median today. If only one round lacked its picture, the `min` line would show -1.0 while the median hid it, which is useful to know.

A benchmark like this has no test of its own that I know of, so I would check it by running it. Without the option, the table should have one line for 2 missions and one for 1000. With `--spread`, each should be followed by a `min` and a `max` line, with `min` ≤ median ≤ `max` in every column. The usage comment at the top also has to describe the option. I keep the `fflush` after the whole group, so that the lines for 2 missions appear before the longer wait for 1000.

@@ -5,7 +5,10 @@
 // they draw is prepared for the first time, as at a first opening), then the sheet is closed and
 // opened again in the same process (a later opening).
 //
-//   MissionsSheetOpenBench [rounds]   (5 rounds by default; the figures are the medians)
+//   MissionsSheetOpenBench [rounds] [--spread]
+//
+// 5 rounds by default; the figures are the medians. With --spread, the smallest and the largest
+// figure of each column follow on two lines of their own: how far the rounds were apart.
 //
 // Offscreen it draws with Qt Quick's software renderer, which keeps no picture of the window
 // behind; on a display (QT_QPA_PLATFORM=xcb under Xvfb) it draws with OpenGL as the application
@@ -39,6 +42,28 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+double smallest(const QList<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double largest(const QList<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// What the rounds over one count of missions measured, in milliseconds: a list for each
+// column of the table, with one figure a round.
+struct Columns {
+    QList<double> making, cold, coldPicture, warm, warmPicture, later;
+};
+
+// One line of the table: `figure` makes one figure of each column's list.
+template <typename Figure>
+void printRow(const QByteArray& label, const Columns& columns, Figure figure) {
+    std::printf("%-9s %10.1f | %14.1f %15.1f | %14.1f %15.1f | %10.1f\n", label.constData(),
+                figure(columns.making), figure(columns.cold), figure(columns.coldPicture),
+                figure(columns.warm), figure(columns.warmPicture), figure(columns.later));
 }
 
 // Until the window has drawn nothing for a while: what its start set going is over.
@@ -181,13 +206,18 @@
         return values;
     };
 
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // The option may stand before or after the number of rounds.
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    const bool spread = arguments.removeAll(QByteArray("--spread")) > 0;
+    const int rounds = arguments.isEmpty() ? 5 : std::max(1, arguments.first().toInt());
     std::printf("%-9s %10s | %-30s | %-30s | %10s\n", "", "", "premiere ouverture, 1re fois",
                 "premiere ouverture, ensuite", "suivante");
     std::printf("%-9s %10s | %14s %15s | %14s %15s | %10s\n", "missions", "faite (ms)",
                 "montree (ms)", "image (ms)", "montree (ms)", "image (ms)", "montree");
     for (const int missions : {2, 1000}) {
-        QList<double> making, cold, coldPicture, warm, warmPicture, later;
+        Columns columns;
         // The graphics driver keeps the programs it compiled on disk: the first opening ever
         // compiles them, each opening after it in a later start finds them. The warm cache is
         // filled by one opening not counted.
@@ -198,16 +228,18 @@
             const QList<double> first = openOnce(missions, coldCache.path());
             const QList<double> again = openOnce(missions, warmCache.path());
             if (first.isEmpty() || again.isEmpty()) return 1;
-            making.append(first.at(0));
-            cold.append(first.at(1));
-            coldPicture.append(first.at(2));
-            warm.append(again.at(1));
-            warmPicture.append(again.at(2));
-            later.append(first.at(3));
+            columns.making.append(first.at(0));
+            columns.cold.append(first.at(1));
+            columns.coldPicture.append(first.at(2));
+            columns.warm.append(again.at(1));
+            columns.warmPicture.append(again.at(2));
+            columns.later.append(first.at(3));
         }
-        std::printf("%-9d %10.1f | %14.1f %15.1f | %14.1f %15.1f | %10.1f\n", missions,
-                    median(making), median(cold), median(coldPicture), median(warm),
-                    median(warmPicture), median(later));
+        printRow(QByteArray::number(missions), columns, median);
+        if (spread) {
+            printRow("  min", columns, smallest);
+            printRow("  max", columns, largest);
+        }
         std::fflush(stdout);
     }
     return 0;
